In the settings screen's account input, a name typed as only spaces passes Enter as if it were a name, although the empty-name message is about blanks. It should be refused with that message, for half-width and full-width spaces alike. CTRL+↑ from the memo can also pick a disabled name field, which cannot take the focus, while CTRL+↑ from the opening balance skips one; going back should always land on an enabled field. The length, amount and writing rules of the four fields are spread over several functions and should be stated together, with limits and messages unchanged.

The four input fields differ in three ways that the checks care about: how long the text may be, whether it is an amount read without commas, and how the chart writes it. At present each of these facts sits in a different place. FieldLimit holds the lengths, WithinLimit has its own test for AccountField::Opening, and InputKeyPress compares against Name and Memo to choose between FieldWriting::Plain and FieldWriting::Quoted.

That spread has a practical cost. FieldLimit covers name and memo only through its default case, and the condition in InputKeyPress names the two fields once to decide whether to call TextKept and then tests for Name again to pick the argument. Anyone changing what a field accepts has to find all of these places, and nothing ties them together.

There are also two behaviours I consider wrong. The first is in NameEntered, which tests name.Text().empty(). The opening balance is passed through morvane::Trim before it is judged, and so is the code, but the name is not. A name of two spaces is therefore not empty, and Enter moves on through FocusAfterName. The constant for the refusal is kNameEmpty, and its text says the field is blank, so a name of spaces is what it ought to catch.

Trimming alone would not be enough here. morvane::Trim removes blanks and control characters up to U+0020, so the full-width space U+3000 survives it. In a Japanese input field that is the space a user is most likely to type by accident while the IME is on. I therefore want a test for blankness that treats U+3000 as a blank too, and I keep it apart from Trim because other parts of the program depend on what Trim does now.

The second fault is in InputKeyDown. From the opening field, CTRL+↑ goes to name when name is enabled and otherwise to code. From the memo it goes to opening when that is enabled, and otherwise to name without asking whether name is enabled. Form::FocusControl throws std::logic_error for a control that cannot take the focus, so with both opening and name disabled the key ends in an error instead of a move. The opening field is disabled when a row without a balance is copied; whether name is ever disabled at the same time still has to be checked, but the opening case already allows for a disabled name.

For the rules I use a small struct, FieldRule, with the limit, an amount flag and an optional FieldWriting. A function RuleOf gives the rule for a control from its tag. I considered a constant array searched by AccountField, but a search needs an answer for a tag it does not find. A switch over the enumeration has no such lookup failure, and a compiler that warns about unhandled enumerators can point out a new field.

The optional writing says directly what the condition in InputKeyPress only implies: code and opening have no writing rule, name is written plain and memo quoted. InputKeyPress then asks whether there is a writing rule and passes it to TextKept. The call still receives field.Text() untrimmed, as it does now, because TextKept should judge the text as it stands in the field.

Reading a field also deserves one definition. EnteredText trims the text and, for an amount, passes it through morvane::RightAlignPlain with width 0. WithinLimit, CodeEntered and OpeningEntered each build that same value themselves today. With a shared function, the text that is measured and the text that is then checked cannot drift apart, and each of the three gets the same string as before.

For going back, I walk InputFields() backwards from the current field and focus the first enabled one. The list is already in the order code, name, opening, memo, so the walk reproduces the moves of the switch wherever those moves can succeed. Adding another name.Enabled() test to the memo case would be a smaller change, but it would leave the order of the fields written out in two places. Since the order of InputFields() now carries meaning, I say so in a comment there.

Take a name field holding two half-width spaces. Under the present code, name.Text().empty() is false and the focus moves on. Under the new code, IsBlank finds no U+3000, Trim leaves an empty string, and kNameEmpty is shown with the focus left where it is. One full-width space also passes today; in the new code it is erased first, the remainder is empty, and the same message appears. A name with a space between two words is not blank, and its text is not altered by the test, because IsBlank works on a copy.

Now take an opening balance typed as 1,234,567,890. It is 13 bytes as typed, but without its commas it is 1234567890, which has 10 digits and meets the limit of 10. Both the present and the new WithinLimit measure the form without commas, so the entry passes in both. This is the case that would break if the amount flag were missing from the rule for opening, so it should be pinned down.

For CTRL+↑ from the memo with opening and name both disabled, the present switch chooses name and FocusControl throws. The new walk passes opening and name and lands on code. If only opening is disabled, both versions go to name. From code the walk has nowhere to go and does nothing, as now, and the key is still set to ui::Key::None before any of this. The walk tests only Enabled(), so a read-only field is still a place one can step back to, which lets the user look at it.

The functions declared for the screen keep their signatures, so the code that wires the key events and iterates over InputFields() needs no change. The new helpers belong in the unnamed namespace, since they need nothing from the form beyond a control. The limits stay 4, 20, 10 and 20 for code, name, opening and memo, and the message about too many digits keeps its wording.

A test should press Enter on a name of half-width spaces, of full-width spaces and of both mixed, and expect kNameEmpty with the focus still on name. It should also check that a name with an inner space is accepted. For CTRL+↑ it should start from the memo with opening disabled, and again with name disabled as well, and expect name and code respectively. The comma-separated balance above and a check that a quote is judged differently in name and memo would cover the rules that only move.

@@ -1,5 +1,10 @@
 // The four input fields of the chart: Enter checks the field and moves on,
 // CTRL+↑ moves back.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/books/encoding.h"
 #include "core/books/text_fields.h"
@@ -19,32 +24,55 @@
     return static_cast<AccountField>(field.Tag());
 }
 
-// Limits are in half-width (CP932 byte) units: code 4, opening balance 10, and name and memo 20.
-std::size_t FieldLimit(AccountField field) {
-    switch (field) {
+// What the checks of Enter need to know of an input field.
+struct FieldRule {
+    std::size_t limit = 0;  // in half-width (CP932 byte) units
+    bool amount = false;    // read without its commas
+    // How the chart writes a free text; none for the code and the opening balance.
+    std::optional<FieldWriting> writing = std::nullopt;
+};
+
+FieldRule RuleOf(const ui::Control& field) {
+    switch (FieldOf(field)) {
         case AccountField::Code:
-            return 4;
+            return {.limit = 4};
+        case AccountField::Name:
+            return {.limit = 20, .writing = FieldWriting::Plain};
         case AccountField::Opening:
-            return 10;
-        default:
-            return 20;
-    }
+            return {.limit = 10, .amount = true};
+        case AccountField::Memo:
+            break;
+    }
+    return {.limit = 20, .writing = FieldWriting::Quoted};
+}
+
+// The text of a field as its checks read it: without blanks at both ends, and an amount also
+// without its commas.
+std::string EnteredText(const ui::Edit& field) {
+    const std::string text = morvane::Trim(field.Text());
+    return RuleOf(field).amount ? morvane::RightAlignPlain(text, 0) : text;
+}
+
+// Whether a text holds nothing but blanks. The full-width space counts as one, though Trim
+// keeps it.
+bool IsBlank(std::string text) {
+    const std::string wideSpace = "\u3000";
+    for (auto at = text.find(wideSpace); at != std::string::npos; at = text.find(wideSpace, at))
+        text.erase(at, wideSpace.size());
+    return morvane::Trim(text).empty();
 }
 
 }  // namespace
 
+// In the order they are filled in; CTRL+↑ goes back along it.
 std::vector<ui::Edit*> SettingsScreen::InputFields() const {
     return {&code, &name, &opening, &memo};
 }
 
-// The opening balance is measured in the form RightAlignPlain gives it, not as typed.
+// Measures what the checks read, so the commas of the opening balance do not count.
 bool SettingsScreen::WithinLimit(const ui::Edit& field) {
-    const AccountField which = FieldOf(field);
-    std::string text = morvane::Trim(field.Text());
-    if (which == AccountField::Opening)
-        text = morvane::RightAlignPlain(text, 0);
-    const std::size_t limit = FieldLimit(which);
-    if (morvane::Cp932Length(text) <= limit)
+    const std::size_t limit = RuleOf(field).limit;
+    if (morvane::Cp932Length(EnteredText(field)) <= limit)
         return true;
     App().dialogs().Info("半角換算で" + std::to_string(limit) + "桁を越えています");
     return false;
@@ -56,14 +84,11 @@
     if (ch == kBackspace || !WithinLimit(field) || ch != U'\r')
         return;
     ch = 0;
-    const AccountField which = FieldOf(field);
-    // The name must be writable without quotes and the memo with quotes, matching how the chart
-    // writes each field.
-    if ((which == AccountField::Name || which == AccountField::Memo) &&
-        !TextKept(App().dialogs(), field.Text(),
-                  which == AccountField::Name ? FieldWriting::Plain : FieldWriting::Quoted))
-        return;
-    switch (which) {
+    // A free text must be writable the way the chart writes that field.
+    const std::optional<FieldWriting> writing = RuleOf(field).writing;
+    if (writing && !TextKept(App().dialogs(), field.Text(), *writing))
+        return;
+    switch (FieldOf(field)) {
         case AccountField::Code:
             return CodeEntered();
         case AccountField::Name:
@@ -79,16 +104,13 @@
     if (key != ui::Key::Up || mods != ui::Ctrl)
         return;
     key = ui::Key::None;
-    // CTRL+↑ steps back one field and skips a disabled one. From the code field it does nothing.
-    switch (FieldOf(field)) {
-        case AccountField::Name:
-            return FocusControl(code);
-        case AccountField::Opening:
-            return FocusControl(name.Enabled() ? name : code);
-        case AccountField::Memo:
-            return FocusControl(opening.Enabled() ? opening : name);
-        case AccountField::Code:
-            return;
+    // CTRL+↑ steps back to the nearest enabled field. From the code field it does nothing.
+    const std::vector<ui::Edit*> fields = InputFields();
+    auto at = std::find(fields.begin(), fields.end(), &field);
+    while (at != fields.begin()) {
+        --at;
+        if ((*at)->Enabled())
+            return FocusControl(**at);
     }
 }
 
@@ -99,7 +121,7 @@
 }
 
 void SettingsScreen::CodeEntered() {
-    const std::string typed = morvane::Trim(code.Text());
+    const std::string typed = EnteredText(code);
     // A code that fails the check leaves the focus in the code field and changes nothing.
     if (const morvane::CodeCheck check = morvane::CheckAccountCode(books_, typed);
         check != morvane::CodeCheck::Ok) {
@@ -134,7 +156,7 @@
 }
 
 void SettingsScreen::NameEntered() {
-    if (name.Text().empty()) {
+    if (IsBlank(name.Text())) {
         App().dialogs().Info(settings_msg::kNameEmpty);
         return;
     }
@@ -144,7 +166,7 @@
 void SettingsScreen::OpeningEntered() {
     // An empty balance counts as 0. Only digits or all zeros are accepted, and the text is then
     // shown with commas.
-    std::string plain = morvane::RightAlignPlain(morvane::Trim(opening.Text()), 0);
+    std::string plain = EnteredText(opening);
     if (plain.empty())
         plain = "0";
     const morvane::DigitText d = morvane::CheckDigitText(plain);
